In the block grid tests, the stand-in pair test gives one preset answer for whatever entity it is asked about. A refusal that wrongly emptied a whole cell would therefore look the same as a correct one. Let a test turn away one chosen entity, and cover touching mode with neighbours in the same cells, including an entity that lies wholly inside a cell and needs no pair test.

PairCounter::Test ignores its entity parameter. It increments calls, checks that it was given four edges and returns self->answer, so within one build each entity it is asked about gets the same reply. The check just before the filter test expects Cell(6, 6) to have a count of 0. An empty cell is a weak witness: it would also be the result if a single refusal made the build drop the cell's whole contents.

What is missing is a cell in which one entity is refused while others must survive. I give PairCounter a refused pointer, null by default, and return self->answer && e != self->refused. With the null default the second operand is true for any real entity, so a PairCounter that sets only answer replies as it does today. I could write a separate pair test for the new case, but it would have to repeat the call counting and the edge check. Passing the entity directly as the user pointer would leave no room for the count.

The new case uses extents from 0 to 15 each way, which gives cells of side 1. Two boxes cross x = 7 within row 6: one from (6.5, 6.5) to (7.5, 6.6), the other from (6.4, 6.2) to (7.6, 6.3). A third box, from (6.2, 6.7) to (6.4, 6.9), lies wholly inside cell (6, 6). With the present helper, answer = false turns both crossing boxes away together, and answer = true admits both. With refused set to the first box, the helper returns false for that box and true for the second. Cell (6, 6) should then hold the second box and the inner one, in the order they were added, and cell (7, 6) should hold only the second box. The count should be 4, because each crossing box is asked about once in each of its two cells, and a refusal in one cell does not stop the question in the next.

The second build names the inner box as refused. The grid asks the pair test only about entities that cross a cell's border, so this refusal should never be consulted. Cell (6, 6) should list all three boxes, cell (7, 6) both crossing ones, and the count should again be 4. This pins down the rule more directly than a count alone, because an unwanted question would also change the cell's contents. It also shows that the box refused in the first build is placed normally in the next one.

I compare whole cell contents rather than counts, so a wrong entity or a changed order fails as well. I leave gridMark out of this case, since the subject here is which entities each cell receives. Nothing in the engine has to change: the pair test already receives the entity, and only the helper throws it away.

@@ -38,11 +38,12 @@
 struct PairCounter {
     int calls = 0;
     bool answer = true;
-    static bool Test(VzDbEntity*, const CQyList& edges, void* user, int32_t) {
+    VzDbEntity* refused = nullptr;  // this one entity is turned away whatever `answer` says
+    static bool Test(VzDbEntity* e, const CQyList& edges, void* user, int32_t) {
         auto* self = static_cast<PairCounter*>(user);
         ++self->calls;
         EXPECT_EQ(edges.Count(), 4u);
-        return self->answer;
+        return self->answer && e != self->refused;
     }
 };
 
@@ -161,6 +162,30 @@
     pair.answer = false;
     ASSERT_TRUE(ms->BuildEntityGrid(kVzGridTouching, nullptr, &PairCounter::Test, &pair, nullptr, nullptr, nullptr));
     EXPECT_EQ(ms->entityGrid.Cell(6, 6)->count, 0u);
+}
+
+TEST_F(BlockGridTest, ModeOneRefusalKeepsOutOnlyThatEntity) {
+    ms->extents = CGeLine{0, 0, 15, 15};
+    // Two boxes cross x = 7, the border between columns 6 and 7; the third lies wholly in cell (6, 6).
+    VzDbEntity* first = Box(6.5, 6.5, 7.5, 6.6);
+    VzDbEntity* second = Box(6.4, 6.2, 7.6, 6.3);
+    VzDbEntity* inner = Box(6.2, 6.7, 6.4, 6.9);
+    PairCounter pair;
+    pair.refused = first;
+    ASSERT_TRUE(ms->BuildEntityGrid(kVzGridTouching, nullptr, &PairCounter::Test, &pair, nullptr, nullptr, nullptr));
+    const VzEntityGrid& g = ms->entityGrid;
+    // The refusal leaves the other entities of the cell in place and in list order.
+    EXPECT_EQ(In(*g.Cell(6, 6)), (std::vector<VzDbEntity*>{second, inner}));
+    EXPECT_EQ(In(*g.Cell(7, 6)), std::vector<VzDbEntity*>{second});
+    EXPECT_EQ(pair.calls, 4);  // both crossing entities, once per cell, refused or not
+
+    // The inner box is placed without a test, so refusing it has no effect.
+    pair = PairCounter{};
+    pair.refused = inner;
+    ASSERT_TRUE(ms->BuildEntityGrid(kVzGridTouching, nullptr, &PairCounter::Test, &pair, nullptr, nullptr, nullptr));
+    EXPECT_EQ(In(*g.Cell(6, 6)), (std::vector<VzDbEntity*>{first, second, inner}));
+    EXPECT_EQ(In(*g.Cell(7, 6)), (std::vector<VzDbEntity*>{first, second}));
+    EXPECT_EQ(pair.calls, 4);
 }
 
 TEST_F(BlockGridTest, OnlyLiveShownFilteredEntitiesTakePart) {
